The tests of the circle commands say little about what a command remembers between entries. After a committed circle, or after a refused click, they look at the step number alone, so a lost radius or a stale pick would pass. For 33542 they also accept a circle whose centre is not the typed one.

Please cover the next circle of 33542, 33544, 33545, 33548 and 33549 when the command is not restarted, and finishing a circle after a refusal where the drawing allows it. Hold 33542 to its typed centre, and check that drawing a circle leaves its elements unchanged.

The table of touching circles runs a command, reads back the last figure and judges it by geometry: the radius where the row gives one, contact with each element, and the points it must pass. After that it checks `Step()`, which is 1 when the first entry was a typed radius and 0 otherwise. The comment at that check says that the command goes on and that a typed radius is kept, but the step number is the only evidence for it.

The refusal test has the same weakness. Its comment promises that the earlier entries are still accepted after a refused one, yet each row ends once the figures are unchanged and the step equals `c.step`. A command that stayed at step 2 but had dropped its first pick would pass. What the user cares about is that the next good entry completes the intended circle.

There is a third gap in the geometric check. 33542 takes the centre as its first entry, but the check never compares the committed centre with it. Suppose the centre (60,130) is typed and the line y = 170 is picked. The right circle has radius 40, but a circle about (60,210) also has radius 40 and also touches that line, so radius and contact accept both. With the centre compared, the second circle is 80 away from the typed point and fails the 1e-6 limit.

For the behaviour after a committed circle I want an expectation that does not depend on how a command chooses among several solutions. A given radius, a line and a point generally allow two circles, and I do not want to write down which one the program prefers. So I compare the command with itself: the next circle typed without a restart must equal the circle that a fresh start gives for the same entries. Both runs receive the same picks, so the choice should be the same, and any leftover from the first circle shows up as a difference.

I considered giving the rows of the existing table a second set of entries and checking both circles with the same geometric code. That would nest the whole body of the loop and repeat checks that already cover the geometry. It would also be weaker, because contact and radius alone accept more than one circle. A separate, small table keeps the two questions apart: the first table asks whether a circle is correct, the new one whether the command state is clean.

The 33545 row shows how this works. A fresh run takes radius 15, the line at (200,170) and the point (190,160), and its circle is recorded. Then the drawing is cleared, the command makes a first circle from 15, (60,170) and (70,160), and only (200,170) and (190,160) follow. If the radius were lost or changed, either no fourth figure would appear or its text would differ from the recorded one. Under the present checks the run ends after the first circle, with step 1 as the only sign.

The picks of the second circle need care, because the first circle is now in the drawing and could be picked instead of the intended element. I place them exactly on the line or on the circle about (120,100) of radius 30, away from the circle just drawn. For 33544, for example, (96,118) is offset by (-24,18) from that centre, which is a distance of exactly 30. The two circles of radius 25 that fit between the line and the circle have their centres near (88.4,145) and (151.6,145), so both stay clear of that pick and of (60,170).

33550 has no row in the new table. The shared drawing has one line and one circle, which is not enough for three elements, and a special drawing would work against the point of sharing it. The five other commands cover both kinds of continuation: two keep a radius, and three start again with no kept value.

For refusals I use the same comparison. Where the drawing can complete the circle, a row gets the entries that do so from the step where the command stays. The result must match a run in which the refused entry is never typed. In the row for a through point beyond twice the radius, radius 1 and the line are accepted, and (100,100) is refused because it lies 70 from the line. Today the row stops there. With the new check, (101,169) follows, at a distance of 1 from the line, and a circle of radius 1 about (100,169) or (102,169) satisfies both conditions.

The row with the same element twice is useful for a different reason. The refused second pick is again the line, and the command stays at step 1. Then the circle at (120,130) and the point (125,150) follow, and the drawing must equal the one made from (60,170), (120,130) and (125,150). This shows that the first pick survived and that the refused one was not stored as the second element.

Some refusal rows stay as they are. Elements farther apart than the diameter cannot be joined by choosing another element, since the line and the circle are the only ones there. The third-element row has the same problem. For 33570 and 33566 I do not assume which entries complete the figure, so those rows keep their present checks. An empty list of further entries marks a row that does not go on.

I also want to know that a committed circle changes nothing else. The table compares only the figure count, so an element that was moved slightly, together with a circle that fits its new place, would pass. I take the text of the figure list before the run, require one more entry afterwards, and compare the rest with the text from before. The fixture writes one entry per figure, so the size comparison keeps the strength of the old count, and it still stops the test when a run fails.

The conversion from entries to bar text is written out twice today, and the new checks would repeat it several times. I give the entry list a name and move the conversion into one function, which can use `T` because the fixture makes it public. Placing the line and the circle becomes a shared function as well. It does not clear the list, because `ClearFigures` is protected, so each test clears the list itself first.

Rounding should cause no trouble. The comparisons between runs use the text of the figure list, rounded to 0.01, and both runs receive identical entries. The centre check uses 1e-6, like the radius check. `T` writes nine significant digits, which is enough for coordinates of a few hundred millimetres. The comments that describe how a circle is judged have to mention the centre of 33542, otherwise they would no longer be true.

@@ -1,5 +1,6 @@
 // The circle commands that touch picked elements, checked against the geometry of the
-// committed circle: it touches every element it was built on and passes its points.
+// committed circle: it touches every element it was built on and passes its points. Further tests
+// check what a command keeps for the entries after a commit or a refused click.
 #include <functional>
 #include <variant>
 
@@ -9,6 +10,27 @@
 namespace {
 
 using Constructions = ConstructionTest;
+
+// Entries for the command-line bar: texts as they stand, and points in world mm.
+using Entries = std::vector<std::variant<CDPoint, const char*>>;
+
+std::vector<std::string> Texts(const ConstructionTest& t, const Entries& entries) {
+  std::vector<std::string> texts;
+  for (const auto& e : entries)
+    texts.push_back(std::holds_alternative<CDPoint>(e) ? t.T(std::get<CDPoint>(e)) : std::get<const char*>(e));
+  return texts;
+}
+
+Entries Joined(Entries a, const Entries& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The drawing of the tests that compare two runs: the line first, then the circle.
+void PlaceLineAndCircle(ConstructionTest& t) {
+  t.AddLine({20, 170}, {240, 170});
+  t.AddCircle({120, 100}, 30);
+}
 
 // One row of the table below. The elements are placed first, then the typed entries are fed to the
 // command: a string is typed as it stands, such as a radius, and a point is turned into bar text
@@ -18,17 +40,17 @@
   unsigned id;
   // Places the elements; returns them in pick order.
   std::function<std::vector<CFigure*>(ConstructionTest&)> elements;
-  // Bar entries, points given in world mm.
-  std::vector<std::variant<CDPoint, const char*>> typed;
+  Entries typed;
   std::vector<CDPoint> through;  // points the circle passes
-  // At 0 the radius check is skipped, and the circle is judged only by the elements it touches and
-  // the points it passes.
+  // At 0 the radius check is skipped, and the circle is judged by the elements it touches, the
+  // points it passes and, for 33542, its centre.
   double radius;                 // the expected radius, 0 when any
 };
 
 // Each row starts from an empty figure list, builds its elements, runs the command and reads back
 // the last figure. The check is geometric, so a row need not give the centre, and it gives a
-// radius only where one is to be held to.
+// radius only where one is to be held to. The centre that 33542 takes as its first entry is held to
+// as typed.
 TEST_F(Constructions, CirclesTouchTheirElementsAndPassTheirPoints) {
   // The builders reach the fixture through a ConstructionTest reference, so they can use only its
   // public helpers.
@@ -86,19 +108,24 @@
     // that makes it let go of its figures.
     ClearFigures();
     const std::vector<CFigure*> elements = c.elements(*this);
-    const int before = doc_->m_figures.GetCount();
-    std::vector<std::string> typed;
-    for (const auto& t : c.typed)
-      typed.push_back(std::holds_alternative<CDPoint>(t) ? T(std::get<CDPoint>(t)) : std::get<const char*>(t));
+    const std::vector<std::string> before = Figures();
     // A failed assertion inside Run leaves only Run; the count check after it is what stops the
     // test.
-    Run(c.id, typed);
-    ASSERT_EQ(doc_->m_figures.GetCount(), before + 1);
+    Run(c.id, Texts(*this, c.typed));
+    std::vector<std::string> after = Figures();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // The commit appends the circle and leaves the elements as they were placed.
+    after.pop_back();
+    EXPECT_EQ(after, before);
     CDPoint centre;
     double r = 0;
     ASSERT_TRUE(LastCircle(&centre, &r));
     if (c.radius > 0) {
       EXPECT_NEAR(r, c.radius, 1e-6);
+    }
+    // A circle mirrored in a line has the same radius and touches it too; the centre tells them apart.
+    if (c.id == 33542) {
+      EXPECT_LT(Distance(std::get<CDPoint>(c.typed.front()), centre), 1e-6);
     }
     // Touches accepts 1e-3 because it samples ellipses; it also accepts the farthest foot, so a
     // circle enclosing an element counts as touching.
@@ -110,8 +137,43 @@
   }
 }
 
+// After a commit the command goes on with its typed radius, where it has one, and with nothing else
+// of the circle before: the next entries give the circle that a fresh start gives. The picks lie on
+// the line or the circle placed first, away from the circle just committed.
+TEST_F(Constructions, TheNextCircleAfterACommitIsThatOfAFreshStart) {
+  const struct {
+    const char* what;
+    unsigned id;
+    Entries kept;  // the radius, typed once for both circles
+    Entries first, next;
+  } cases[] = {
+      {"centre and element", 33542, {}, {CDPoint{60, 130}, CDPoint{60, 170}}, {CDPoint{200, 120}, CDPoint{200, 170}}},
+      {"radius, element and point", 33545, {"15"}, {CDPoint{60, 170}, CDPoint{70, 160}}, {CDPoint{200, 170}, CDPoint{190, 160}}},
+      {"two points and element", 33548, {}, {CDPoint{50, 160}, CDPoint{70, 160}, CDPoint{60, 170}},
+       {CDPoint{190, 150}, CDPoint{210, 150}, CDPoint{200, 170}}},
+      {"two elements and a point", 33549, {}, {CDPoint{120, 170}, CDPoint{120, 130}, CDPoint{125, 150}},
+       {CDPoint{60, 170}, CDPoint{96, 118}, CDPoint{85, 150}}},
+      {"radius and two elements", 33544, {"25"}, {CDPoint{150, 170}, CDPoint{145, 115}}, {CDPoint{60, 170}, CDPoint{96, 118}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearFigures();
+    PlaceLineAndCircle(*this);
+    Run(c.id, Texts(*this, Joined(c.kept, c.next)));
+    const std::vector<std::string> fresh = Figures();
+    ASSERT_EQ(fresh.size(), 3u);
+    ClearFigures();
+    PlaceLineAndCircle(*this);
+    Run(c.id, Texts(*this, Joined(c.kept, c.first)));
+    ASSERT_EQ(Figures().size(), 3u);
+    for (const std::string& t : Texts(*this, c.next)) Type(t);
+    ASSERT_EQ(Figures().size(), 4u);
+    EXPECT_EQ(Figures()[3], fresh[2]);
+  }
+}
+
 // A refused entry must leave the figures unchanged and the command at the step that refused it,
-// with the earlier entries still accepted.
+// with the earlier entries still accepted: where a row goes on, they complete a circle.
 TEST_F(Constructions, NoSolutionOrARepeatedPickRefusesTheClickAndAddsNothing) {
   // Every row runs against the line y = 170 and the circle about (120,100) of radius 30. With
   // radius 1 a point 70 from the line is out of reach, as the limit is 2; with radius 10 the gap
@@ -119,31 +181,39 @@
   const struct {
     const char* what;
     unsigned id;
-    std::vector<std::variant<CDPoint, const char*>> typed;
-    int step;  // where the command stays
+    Entries typed;      // the last one is refused
+    int step;           // where the command stays
+    Entries then = {};  // complete a circle from there; empty when the row ends with the refusal
   } cases[] = {
-      {"through point beyond twice the radius", 33545, {"1", CDPoint{100, 170}, CDPoint{100, 100}}, 2},
-      {"two points on both sides of the line", 33548, {CDPoint{100, 160}, CDPoint{100, 180}, CDPoint{150, 170}}, 2},
+      {"through point beyond twice the radius", 33545, {"1", CDPoint{100, 170}, CDPoint{100, 100}}, 2, {CDPoint{101, 169}}},
+      {"two points on both sides of the line", 33548, {CDPoint{100, 160}, CDPoint{100, 180}, CDPoint{150, 170}}, 2, {CDPoint{120, 130}}},
       {"elements farther apart than the diameter", 33544, {"10", CDPoint{60, 170}, CDPoint{120, 130}}, 2},
-      {"a centre on the element", 33542, {CDPoint{100, 170}, CDPoint{150, 170}}, 1},
-      {"the same element twice", 33549, {CDPoint{60, 170}, CDPoint{70, 170}}, 1},
+      {"a centre on the element", 33542, {CDPoint{100, 170}, CDPoint{150, 170}}, 1, {CDPoint{120, 130}}},
+      {"the same element twice", 33549, {CDPoint{60, 170}, CDPoint{70, 170}}, 1, {CDPoint{120, 130}, CDPoint{125, 150}}},
       {"the same element as a third", 33550, {CDPoint{60, 170}, CDPoint{120, 130}, CDPoint{90, 170}}, 2},
-      {"a through point inside the second element", 33549, {CDPoint{60, 170}, CDPoint{120, 130}, CDPoint{120, 110}}, 2},
+      {"a through point inside the second element", 33549, {CDPoint{60, 170}, CDPoint{120, 130}, CDPoint{120, 110}}, 2, {CDPoint{125, 150}}},
       {"the arc form with no circle through its point", 33570, {CDPoint{60, 170}, CDPoint{120, 130}, CDPoint{200, 300}}, 2},
       {"the end at the start", 33566, {CDPoint{100, 50}, CDPoint{100, 50}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ClearFigures();
-    AddLine({20, 170}, {240, 170});
-    AddCircle({120, 100}, 30);
+    PlaceLineAndCircle(*this);
     const std::vector<std::string> before = Figures();
-    std::vector<std::string> typed;
-    for (const auto& t : c.typed)
-      typed.push_back(std::holds_alternative<CDPoint>(t) ? T(std::get<CDPoint>(t)) : std::get<const char*>(t));
-    Run(c.id, typed);
+    Run(c.id, Texts(*this, c.typed));
     EXPECT_EQ(Figures(), before);
     EXPECT_EQ(Step(), c.step);
+    if (c.then.empty()) continue;
+    for (const std::string& t : Texts(*this, c.then)) Type(t);
+    const std::vector<std::string> resumed = Figures();
+    ASSERT_EQ(resumed.size(), before.size() + 1);
+    // The same circle must come of a run in which the refused entry is never typed.
+    Entries accepted = c.typed;
+    accepted.pop_back();
+    ClearFigures();
+    PlaceLineAndCircle(*this);
+    Run(c.id, Texts(*this, Joined(accepted, c.then)));
+    EXPECT_EQ(Figures(), resumed);
   }
   // A chord line and a point inside the circle: the small circle between them is
   // refused with the circle as second element and drawn with it as the first.
